When a bulk change fails because of one particular value, the error does not say where that value is. A preview that meets an unreadable stored date or amount gives no transaction or line, so the faulty booking has to be searched for by hand. A VAT-code change refused for a missing code gives the code but not whether it was the from-code or the to-code. The error reply should carry these places as extra parameters: `tx_id`, `line_nr` and `column` for a stored value, `member` for a VAT code. Error kinds, texts and successful results must stay the same.

There are two situations in which this code fails because of a single value, and in both the error leaves out something the code knew when it failed. The first is the sample loop in `summarize_bulk_selection`, which reads `date` through `storage::stored_date` and `amount` through `storage::stored_decimal`. The second is `vat_code_moves`, which looks up two codes in a row through the same function.

The storage readers throw a `DomainError::storage` whose text names the fault when a stored value cannot be read. They receive a row and a column name, so they have no notion of a booked line. The loop does have one, because `tx_id` is in the row it is reading. The exception nevertheless leaves the loop without it, and a single bad amount among the sampled lines stops the whole preview without saying which booking to repair.

The VAT case is similar. `lookup_vat_code_accounts` throws `error.bulk_edit.vat_code_missing|code=` followed by the id. `vat_code_moves` calls it for `change.from_vat_code_id` and then for `change.to_vat_code_id`, and both refusals look alike. A person can often tell the two apart by the id, but a form that wants to mark the wrong field has to compare the id with what it sent. That comparison gives no answer when both members hold the same unknown code.

`DomainError` already has the right mechanism. `add_param` attaches named values that the error reply adds to its parameters, and its description mentions exactly these uses: the position of an entry and the member that is refused. I therefore want to catch the error where the place is known, add the parameters to it and rethrow the same object with a bare `throw;`. Kind and text then remain those of the function that raised it.

The obvious alternative is to put the place into the text. I reject it because the API frame sorts error replies by SQLite's own text for storage errors, and the VAT text is a message key with its parameter. Lengthening either could change how a reply is classified or translated. Building a new error from the old one has a similar weakness, since it would drop any parameters the first one already carried.

For the VAT codes I could also give `lookup_vat_code_accounts` another argument for the member. It is a declared function that other code may call with only a code id, and such a caller may have no member to name. A small wrapper used by `vat_code_moves` keeps the lookup's interface as it is. Previewing and applying a VAT-code change both go through `vat_code_moves`, so both gain the parameter.

The wrapper has to be selective. A lookup can also fail because the database is busy or damaged, and that says nothing about either member of the request. I add `member` only when the kind is `Validation`, which is the kind the lookup uses for a missing code. Other failures pass through untouched.

For a stored value, the transaction alone is not precise enough, because an amount belongs to a line. The sample statement does not select the line number at present, although the statement's order already uses `tl.line_nr`. Selecting it as well costs next to nothing and leaves the conditions, the bound values and the order alone. It goes into the sample columns only, since the count statement reads no stored date or amount. I do not add it to `BulkSampleLine`, because it serves the error and the preview's result should not change.

The position itself may be badly stored. The existing `integer_or_zero` turns anything that is not an integer into 0, which is acceptable for display but misleading in an error, since someone would go looking for line 0. I therefore add `tx_id` and `line_nr` only when the column really holds an integer, and leave the parameter out otherwise. The row remains valid inside the handler, because the statement has not stepped again.

Take a selection whose newest transaction is 812 and whose line 2 stores the amount as "12,50". A stored decimal takes only a point before its fraction digits, so `stored_decimal` throws. At present the caller gets that storage error with no parameters from this code. Afterwards it gets the same kind and text with `tx_id` 812, `line_nr` 2 and `column` "amount". If the date of transaction 812 were unreadable instead, `column` would be "date" and `line_nr` would be that of the first line read, although the date belongs to the whole transaction.

Now take a change from code "H21" to code "H9" in a company that has only "H21". The first lookup succeeds and the second throws `error.bulk_edit.vat_code_missing|code=H9`. That text stays, and `member` is now "to_vat_code_id". If both codes are missing, the from-code is still looked up first, so the error concerns "from_vat_code_id" and the to-code is not reached. If both members hold the same missing code, the answer is again "from_vat_code_id", which the text alone could not tell.

With two reads that need a handler, the designated initialiser inside the loop would become hard to follow, so I move it into a function of its own, `read_sample_line`. The initialisers keep their order, so a line with both a bad date and a bad amount still fails on the date first. The comment about 'Closed' and 'Open' names `summarize_bulk_selection` as the place that compares the text, and it has to name the new function instead. I prefer two plain readers, one for dates and one for amounts, to a template, because `stored_date` and `stored_decimal` are overloaded and could not be passed by name to a plain type parameter without a cast or a lambda.

A test should store an unreadable amount on the second line of a transaction, ask for a summary with a positive limit, and check the kind, the unchanged text and the three parameters. A second should do the same with an unreadable date. A third should store a `line_nr` that is no integer, if the schema allows that, and expect the parameter to be absent. For the VAT codes, one test per member is enough, with a third for the case where both are missing. An ordinary preview should give the same sample and counts as before.

Two things still have to be checked outside this code. Any existing test that compares the complete parameters of the missing-code reply would notice the extra `member`, and that difference is intended. The member names I report are those of `ChangeVatCode`, which are probably also the names used in the request. If the request spelled them differently, the reported values would have to follow the request.

@@ -4,6 +4,11 @@
  * shared by the sample and the count statement. A VAT-code change gets its accounts from the pairs
  * of two looked-up codes instead of from the filter. Throughout, the n-th placeholder must meet
  * the n-th value, so text and values have to grow in the same order.
+ *
+ * An error about one value also tells where that value sits: a stored date or amount by its
+ * transaction, line and column, a missing VAT code by the member of the change that names it.
+ * These places are parameters of the error; its kind and text stay those of the reader or lookup
+ * that raised it.
  */
 #include "bulk_edit/selection.h"
 
@@ -30,11 +35,12 @@
   return condition;
 }
 
-// The period state comes back as the text 'Closed' or 'Open', which summarize_bulk_selection
-// compares literally; change both together.
+// The period state comes back as the text 'Closed' or 'Open', which read_sample_line compares
+// literally; change both together. The line number is no part of the sample: it is selected so that
+// an error about a stored value can name the line.
 std::string sample_columns() {
   return "SELECT t.id AS tx_id, t.date, t.journal_id, t.description, tl.account_id, tl.amount, tl.debit_credit,"
-         " t.fiscal_year, t.period_number, CASE WHEN " +
+         " tl.line_nr, t.fiscal_year, t.period_number, CASE WHEN " +
          closed_line() + " THEN 'Closed' ELSE 'Open' END AS period_status";
 }
 
@@ -73,6 +79,72 @@
 // NULL and any value not stored as an integer read as 0.
 std::int64_t integer_or_zero(const storage::Row& row, std::string_view column) {
   return row.type(column) == storage::ColumnType::Integer ? row.integer(column) : 0;
+}
+
+// Adds an integer column of the row to the error, under the column's own name. A column that holds
+// no integer is left out: the 0 of integer_or_zero would send someone looking for line 0.
+void add_position(core::DomainError& error, const storage::Row& row, std::string_view column) {
+  if (row.type(column) != storage::ColumnType::Integer) return;
+  error.add_param(std::string(column), row.integer(column));
+}
+
+// Names the stored value an error is about. With the amount of line 2 of transaction 812 this adds
+// tx_id 812, line_nr 2 and column "amount".
+void add_stored_place(core::DomainError& error, const storage::Row& row, std::string_view column) {
+  add_position(error, row, "tx_id");
+  add_position(error, row, "line_nr");
+  error.add_param("column", std::string(column));
+}
+
+// The storage readers know the column but not the booked line, so the place is added here, to the
+// very error they raised. The row stays valid in the handler, as the statement has not stepped on.
+core::Date sample_date(const storage::Row& row, std::string_view column) {
+  try {
+    return storage::stored_date(row, column);
+  } catch (core::DomainError& error) {
+    add_stored_place(error, row, column);
+    throw;
+  }
+}
+
+// The same for a stored amount.
+core::Decimal sample_decimal(const storage::Row& row, std::string_view column) {
+  try {
+    return storage::stored_decimal(row, column);
+  } catch (core::DomainError& error) {
+    add_stored_place(error, row, column);
+    throw;
+  }
+}
+
+// One row of the sample statement. The date is read before the amount, so a line with both
+// unreadable is refused for its date.
+BulkSampleLine read_sample_line(const storage::Row& row) {
+  return {
+      .tx_id = integer_or_zero(row, "tx_id"),
+      .date = sample_date(row, "date"),
+      .journal_id = row.opt_text("journal_id").value_or(""),
+      .description = row.opt_text("description").value_or(""),
+      .account_id = row.opt_text("account_id").value_or(""),
+      .amount = sample_decimal(row, "amount"),
+      .debit_credit = row.opt_text("debit_credit").value_or(""),
+      .fiscal_year = static_cast<std::int32_t>(integer_or_zero(row, "fiscal_year")),
+      .period_number = static_cast<std::int32_t>(integer_or_zero(row, "period_number")),
+      .period_closed = row.opt_text("period_status") == "Closed",
+  };
+}
+
+// The accounts of the code that one member of a VAT-code change names. The refusal of a missing
+// code reads the same for both members, so the member is added to it. Any other failure, such as a
+// locked database, is not about the member and passes as it is.
+VatCodeAccounts member_vat_code_accounts(storage::Connection& conn, const std::string& company_id,
+                                         const std::string& code_id, std::string_view member) {
+  try {
+    return lookup_vat_code_accounts(conn, company_id, code_id);
+  } catch (core::DomainError& error) {
+    if (error.kind() == core::DomainError::Kind::Validation) error.add_param("member", std::string(member));
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,21 +205,7 @@
                                               sample_columns() + std::string(kSelectionJoins) + conditions +
                                                   std::string(kSampleOrder) + std::to_string(sample_limit),
                                               values);
-    while (sample.step()) {
-      const storage::Row row = sample.row();
-      summary.sample.push_back({
-          .tx_id = integer_or_zero(row, "tx_id"),
-          .date = storage::stored_date(row, "date"),
-          .journal_id = row.opt_text("journal_id").value_or(""),
-          .description = row.opt_text("description").value_or(""),
-          .account_id = row.opt_text("account_id").value_or(""),
-          .amount = storage::stored_decimal(row, "amount"),
-          .debit_credit = row.opt_text("debit_credit").value_or(""),
-          .fiscal_year = static_cast<std::int32_t>(integer_or_zero(row, "fiscal_year")),
-          .period_number = static_cast<std::int32_t>(integer_or_zero(row, "period_number")),
-          .period_closed = row.opt_text("period_status") == "Closed",
-      });
-    }
+    while (sample.step()) summary.sample.push_back(read_sample_line(sample.row()));
   }
 
   // Same joins, conditions and values as the sample but no LIMIT: with 120 matching lines and a
@@ -168,6 +226,8 @@
   return summarize_bulk_selection(conn, company_id, selection, 0);
 }
 
+// The refusal names the code alone; which member of a request held it is for the caller to add, as
+// member_vat_code_accounts does.
 VatCodeAccounts lookup_vat_code_accounts(storage::Connection& conn, const std::string& company_id,
                                          const std::string& code_id) {
   storage::Statement st = conn.prepare(kVatCodeAccounts);
@@ -181,8 +241,10 @@
 // the result is the single move A to C; B's lines are not moved.
 std::vector<AccountMove> vat_code_moves(storage::Connection& conn, const std::string& company_id,
                                         const ChangeVatCode& change) {
-  const VatCodeAccounts from = lookup_vat_code_accounts(conn, company_id, change.from_vat_code_id);
-  const VatCodeAccounts to = lookup_vat_code_accounts(conn, company_id, change.to_vat_code_id);
+  // The from-code is looked up first, so with both codes missing the error names the from member.
+  const VatCodeAccounts from =
+      member_vat_code_accounts(conn, company_id, change.from_vat_code_id, "from_vat_code_id");
+  const VatCodeAccounts to = member_vat_code_accounts(conn, company_id, change.to_vat_code_id, "to_vat_code_id");
   std::vector<AccountMove> moves;
   const auto pair = [&](const OptText& a, const OptText& b) {
     if (a && b) moves.push_back({*a, *b});
